When the client is asked to resume or stop the music, it exits with status 0 and prints nothing, whether or not the command reached the control pipe. A script therefore cannot tell a delivered command from a missing pipe, a refusal or a timeout.

Please add a `--report` option, given before the action, that prints one line on what became of the command and exits with a distinct status for each outcome. With `--report`, a missing action should print usage that explains those statuses, and an unsupported action should count as a failure. Calls without the option must behave as they do today.

For a known action, `main` ends by calling `send_pipe_command(requested->command)` and then returns 0. That function is declared `void`, and the comment on its declaration says that nothing is reported. The client therefore has no outcome to pass on, and a caller sees the same silent success when the command is in the pipe and when no FIFO exists at the path.

The information does exist one level down. `deliver_pipe_command` is declared in the header that this program includes, and it returns a `delivery_result` with four values: `delivered`, `no_fifo`, `refused` and `gave_up`. It takes the path and the timeout as arguments, and the same header declares `control_pipe_path` and `control_pipe_timeout_ms`. The client can call it with those two values and get the same delivery that `send_pipe_command` is documented to make, this time with a result.

I do not want to change the exit status of the plain call. Something that runs `stop_music` today may treat any nonzero status as an error, and a music service that is not running has so far been a silent non-event for it. Reporting therefore has to be requested. The plain path keeps calling `send_pipe_command` and returning 0.

The option goes before the action, not after it. `main` looks only at `argv[1]` for the action, so a word after a valid action is ignored today, and giving such a word a meaning could alter a call that works. A first argument of `--report` currently matches no action and only produces "Not support this action!", so no useful call is taken over. The new code computes `reporting` from the first argument and then reads the action from index 2 or index 1. When `argc` is 0, `reporting` is false and the index is 1, so `print_usage` still receives `nullptr` for the program name.

Two error cases need a decision under `--report`. If the action is missing, `main` prints the usage and returns -1, as it does for an empty command line. If the action is unknown, the present code returns 0, but under `--report` the status 0 has to mean that the command was delivered. I return -1 there when reporting and keep 0 otherwise. On a POSIX system the caller sees -1 as 255, which cannot be confused with the small numbers used for delivery outcomes.

The outcomes fit a table, in the same style as `actions`. Each row holds a `delivery_result`, a message and an exit status: 0 for `delivered`, 1 for `no_fifo`, 2 for `refused` and 3 for `gave_up`. A `switch` would also work, but the table can serve the usage text too, so the documented statuses cannot drift from the returned ones. The message for `gave_up` has to be worded with care, because the header says this value also covers the case where no time bound could be set. "Gave up before a reader took the command." is true in both cases. If a result is ever missing from the table, `report_delivery` returns -1, so an unknown outcome is not presented as success.

The order of delivery and printing matters. The lines just above `print_usage` ignore `SIGALRM`, and they are probably the end of `prepare_output`, which the printing functions call first. The header says that the tick handler is what lets the writer's timer end a blocked call. If anything were printed before the delivery, that signal would be ignored and a call with no reader could block beyond its deadline. So `main` delivers first and prints afterwards, and a comment records the reason. The other preconditions are already met, because `install_tick_handler()` and `ignore_signal(SIGPIPE)` run at the top of `main`.

The printing itself has a constraint that the file states: a plain line given to `printf` is turned into `puts`, which adds a symbol for the loader to bind. `print_unsupported` avoids this with the format "%s%c". The report lines need the same treatment, since "%s\n" is also a form that compilers convert. I turn `print_unsupported` into a general `print_line` that takes the text, so the workaround and its comment stay in one place. The text for an unsupported action does not change.

The usage for an empty command line should stay byte for byte the same, because its output may be compared somewhere. `print_usage` gets a `reporting` flag that inserts " --report" after the program name and appends the status lines. When the flag is false, the inserted string is empty and the first line is still "Usage:", the program name and " action". The drawback is that the plain usage does not mention the option, so I describe it in the comment at the top of the file, and `--report` on its own explains the statuses.

Take `stop_music` with no FIFO at the path. The present lines print nothing and return 0, and the new lines do the same for that call. With `--report stop_music`, the present lines print "Not support this action!", return 0 and never attempt the delivery. The new lines attempt it, get `no_fifo`, print "No control pipe to write to." and return 1.

Tests should pin down the four outcomes under `--report` with both message and status. A FIFO without a reader is the most valuable case, because it shows that the deadline still works and yields 3. Other useful cases are `--report` alone, `--report` with an unknown action, and the unchanged output and status of the plain calls. Status 0 promises only that the command is in the pipe, not that the service has acted on it, so the message says "delivered" and nothing stronger.

@@ -1,5 +1,8 @@
 // fifo_client_1: tells the music service to resume or stop playing by
 // writing one command byte into its control pipe.
+//
+// Silent about the delivery by default. With --report before the action it
+// tells what became of the command, on standard output and by exit status.
 #include "control_pipe.hpp"
 
 #include <algorithm>
@@ -19,6 +22,24 @@
     {"resume_music", "resume play music.", resume_command},
     {"stop_music", "stop play music.", stop_command},
 };
+
+struct outcome {
+    delivery_result result;
+    const char* message;
+    int exit_status;
+};
+
+// What --report makes of each delivery. Scripts may rest on the numbers. A
+// call that names no known action exits with -1 instead.
+constexpr outcome outcomes[] = {
+    {delivery_result::delivered, "Command delivered.", 0},
+    {delivery_result::no_fifo, "No control pipe to write to.", 1},
+    {delivery_result::refused, "Control pipe refused the command.", 2},
+    {delivery_result::gave_up, "Gave up before a reader took the command.", 3},
+};
+
+// Recognised only as the first argument: words after the action are ignored.
+constexpr const char report_option[] = "--report";
 
 // Shown when the system passes no program name at all.
 constexpr const char fallback_program_name[] = "fifo_client_1";
@@ -65,22 +86,40 @@
     ignore_signal(SIGALRM);
 }
 
-void print_usage(const char* program_name)
+// The exit statuses are listed only for `reporting`, where they apply.
+void print_usage(const char* program_name, bool reporting)
 {
     if (program_name == nullptr)
         program_name = fallback_program_name;
     prepare_output();
-    std::printf("Usage:%s action\n", program_name);
+    std::printf("Usage:%s%s action\n", program_name, reporting ? " --report" : "");
     for (const action& each : actions)
         std::printf("\t%s\t%s\n", each.keyword, each.help);
+    if (reporting) {
+        for (const outcome& each : outcomes)
+            std::printf("\texit status %d\t%s\n", each.exit_status, each.message);
+    }
 }
 
-void print_unsupported()
+void print_line(const char* text)
 {
     prepare_output();
     // Not a plain line, which GCC and Clang turn into puts: one more symbol
     // for the loader to bind at start-up, which printf already pays for.
-    std::printf("%s%c", "Not support this action!", '\n');
+    std::printf("%s%c", text, '\n');
+}
+
+// Prints what became of the command and returns the exit status for it.
+int report_delivery(delivery_result result)
+{
+    for (const outcome& each : outcomes) {
+        if (each.result == result) {
+            print_line(each.message);
+            return each.exit_status;
+        }
+    }
+    // A result missing from the table must not pass for success.
+    return -1;
 }
 
 } // namespace
@@ -92,15 +131,27 @@
     install_tick_handler();
     ignore_signal(SIGPIPE);
 
-    if (argc <= 1) {
-        print_usage(argc > 0 ? argv[0] : nullptr);
+    const bool reporting = argc > 1 && is_keyword(argv[1], report_option);
+    const int action_index = reporting ? 2 : 1;
+
+    if (argc <= action_index) {
+        print_usage(argc > 0 ? argv[0] : nullptr, reporting);
         return -1;
     }
 
-    const action* requested = find_action(argv[1]);
+    const action* requested = find_action(argv[action_index]);
     if (requested == nullptr) {
-        print_unsupported();
-        return 0;
+        print_line("Not support this action!");
+        // When reporting, 0 means delivered and nothing else.
+        return reporting ? -1 : 0;
+    }
+
+    if (reporting) {
+        // Delivered before anything is printed: printing ignores SIGALRM,
+        // which the delivery needs to keep its deadline.
+        const delivery_result result =
+            deliver_pipe_command(control_pipe_path, requested->command, control_pipe_timeout_ms);
+        return report_delivery(result);
     }
 
     send_pipe_command(requested->command);
